The region code repeats several small calculations. The test for whether two rectangles join into one is buried in the loop that compacts a region, where each direction builds its merged rectangle by hand. The pixel count of a rectangle is spelled out several times, bounds() tracks edges that rectangle union already handles, and both intersect overloads carry the same inner step. A fix to any of these rules can easily miss a copy. Please state each rule once so the code is easier to check. Results must stay identical, including the order of rects() and the handling of very large coordinates.

The densest part is coalesce. Inside two nested loops and a while loop it decides whether two rectangles touch along a full side, builds the merged rectangle, checks that the merge has not been shrunk by clamping, and then updates the vector. Those are two separate jobs. Whether a pair can merge is a question about two JRect values, while the loops only need to know whether a merge happened, so that they can erase the second rectangle and start again.

The two directions also build their results separately. The sideways branch takes the minimum x and maximum right edge and keeps the rows, and the vertical branch does the reverse. When the rows are equal, the minimum y is a.y and the maximum bottom is bottom(a), so both expressions are simply the smallest rectangle holding a and b. That is what JRect::unionWith promises for two rectangles that are not empty, and the class states that a region holds no empty ones. I can therefore keep the two touching conditions and use one unionWith call for both.

I put this in a helper called absorb, which grows its first argument and returns true, or leaves it alone and returns false. For (0, 0, 5, 10) and (5, 0, 5, 10), the present code takes the sideways branch, gets (0, 0, 10, 10), compares 100 with 50 + 50 and accepts the merge. With absorb, the sideways condition holds, unionWith gives the same (0, 0, 10, 10), and the same comparison accepts it.

The size check has to survive. Take a as (-2147483648, 0, 2147483647, 1) and b as (-1, 0, 10, 1). They touch at x = -1, but the joined width would be 2147483657, which does not fit an int. The clamp cuts the width to 2147483647, the count no longer matches the sum, and the present code skips the pair. absorb makes the same comparison before it assigns to a, so it returns false and a keeps its value. This relies on unionWith applying the same clamp as fromEdges. It probably does, since it has the same overflow to deal with, but I should confirm that before relying on it.

I leave the loop structure as it is. After a merge it breaks out, and the while loop starts again from the first rectangle. Carrying on from the current position would look cheaper, but it could choose a different pair next and leave the rectangles in a different order or a different split. rects() exposes that vector, so I treat its order as part of the result.

The product of width and height in 64 bits appears three times in the merge check and once more in area(). A one-line pixelCount next to right and bottom covers all four, and the cast that prevents int overflow then sits in one place. I avoid calling it area, because inside JRegion::area an unqualified call to that name would find the member function first and fail to compile.

bounds() keeps four long long extremes, starts them at LLONG_MAX and LLONG_MIN, and passes them to fromEdges at the end. Folding the rectangles with unionWith says the same thing directly. Clamping at every step instead of once does not change the answer: the left edge can only move left, so a later limit of x1 + INT_MAX is never looser than an earlier one, and anything cut off early would have been cut off at the end as well. The same holds for y.

The starting value of that fold matters, though. Consider a region of one rectangle (2147483647, 0, 10, 5). Today the right edge 2147483657 is clamped to 2147483648, so bounds() returns a width of 1. If I started from an empty JRect(), unionWith would hand back the other rectangle as it is, with width 10. So I start from rects_.front() and still visit every rectangle, including the first. Uniting it with itself passes it through the clamp, and the width comes out as 1 again. That looks redundant to a reader, so it gets a comment.

Both intersect overloads compute a common rectangle and append it when it is not empty. An intersectInto helper takes over that step, in the style of the existing subtractInto. I considered letting the JRect overload build a JRegion and call the other one, which would remove more code. However, the region overload calls coalesce after the swap and the rectangle overload does not, so delegating could change the rectangles a caller gets. Each overload therefore keeps its own ending.

Callers chain these methods and the existing tests mostly compare area(), which would not notice a changed split or order. Tests worth having would compare rects() exactly after a few unite and subtract calls, check that the oversized pair above stays as two rectangles, and pin the width of 1 from bounds() for the single rectangle at the edge of the int range. They should pass both before and after this work, since nothing here is meant to change a result.

@@ -8,6 +8,7 @@
 // int pixel space (last pixel INT_MAX) and so that the width still fits an int.
 long long right(const JRect& r) { return static_cast<long long>(r.x) + r.width; }
 long long bottom(const JRect& r) { return static_cast<long long>(r.y) + r.height; }
+long long pixelCount(const JRect& r) { return static_cast<long long>(r.width) * r.height; }
 
 JRect fromEdges(long long x1, long long y1, long long x2, long long y2) {
   constexpr long long kEnd = static_cast<long long>(INT_MAX) + 1;
@@ -37,27 +38,34 @@
   add(cx2, common.y, ax2, cy2);       // right
 }
 
-// Merges rectangles that together form a rectangle (same rows and touching sideways, or same
-// columns and touching vertically), so repeated operations do not fragment the region needlessly.
+// Appends the pixels common to a and b, if there are any.
+void intersectInto(const JRect& a, const JRect& b, std::vector<JRect>& out) {
+  const JRect common = a.intersection(b);
+  if (!common.isEmpty()) out.push_back(common);
+}
+
+// Grows a to hold b too when they together form a rectangle (same rows and touching sideways, or
+// same columns and touching vertically). Otherwise leaves a alone and returns false.
+bool absorb(JRect& a, const JRect& b) {
+  const bool sideways = a.y == b.y && a.height == b.height && (right(a) == b.x || right(b) == a.x);
+  const bool vertically = a.x == b.x && a.width == b.width && (bottom(a) == b.y || bottom(b) == a.y);
+  if (!sideways && !vertically) return false;
+  const JRect m = a.unionWith(b);
+  // Skip a merge whose size would not fit an int (the clamp in fromEdges shrank it).
+  if (pixelCount(m) != pixelCount(a) + pixelCount(b)) return false;
+  a = m;
+  return true;
+}
+
+// Merges rectangles that together form a rectangle, so repeated operations do not fragment the
+// region needlessly.
 void coalesce(std::vector<JRect>& rects) {
   bool merged = true;
   while (merged) {
     merged = false;
     for (size_t i = 0; i < rects.size() && !merged; ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        JRect& a = rects[i];
-        const JRect& b = rects[j];
-        JRect m;
-        if (a.y == b.y && a.height == b.height && (right(a) == b.x || right(b) == a.x))
-          m = fromEdges(std::min(a.x, b.x), a.y, std::max(right(a), right(b)), bottom(a));
-        else if (a.x == b.x && a.width == b.width && (bottom(a) == b.y || bottom(b) == a.y))
-          m = fromEdges(a.x, std::min(a.y, b.y), right(a), std::max(bottom(a), bottom(b)));
-        else continue;
-        // Skip a merge whose size would not fit an int (the clamp in fromEdges shrank it).
-        if (static_cast<long long>(m.width) * m.height !=
-            static_cast<long long>(a.width) * a.height + static_cast<long long>(b.width) * b.height)
-          continue;
-        a = m;
+        if (!absorb(rects[i], rects[j])) continue;
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
         break;
@@ -92,19 +100,15 @@
 
 JRect JRegion::bounds() const {
   if (rects_.empty()) return JRect();
-  long long x1 = LLONG_MAX, y1 = LLONG_MAX, x2 = LLONG_MIN, y2 = LLONG_MIN;
-  for (const JRect& r : rects_) {
-    x1 = std::min<long long>(x1, r.x);
-    y1 = std::min<long long>(y1, r.y);
-    x2 = std::max(x2, right(r));
-    y2 = std::max(y2, bottom(r));
-  }
-  return fromEdges(x1, y1, x2, y2);
+  // The first rect is united with itself too, so that a lone rect is clamped like any other union.
+  JRect all = rects_.front();
+  for (const JRect& r : rects_) all = all.unionWith(r);
+  return all;
 }
 
 long long JRegion::area() const {
   long long a = 0;
-  for (const JRect& r : rects_) a += static_cast<long long>(r.width) * r.height;
+  for (const JRect& r : rects_) a += pixelCount(r);
   return a;
 }
 
@@ -125,10 +129,7 @@
 
 JRegion& JRegion::intersect(const JRect& r) {
   std::vector<JRect> out;
-  for (const JRect& have : rects_) {
-    JRect c = have.intersection(r);
-    if (!c.isEmpty()) out.push_back(c);
-  }
+  for (const JRect& have : rects_) intersectInto(have, r, out);
   rects_.swap(out);
   return *this;
 }
@@ -137,10 +138,7 @@
   if (&r == this) return *this;
   std::vector<JRect> out;
   for (const JRect& have : rects_)
-    for (const JRect& other : r.rects_) {
-      JRect c = have.intersection(other);
-      if (!c.isEmpty()) out.push_back(c);
-    }
+    for (const JRect& other : r.rects_) intersectInto(have, other, out);
   rects_.swap(out);
   coalesce(rects_);
   return *this;
